When a read or write on a TCP peer socket meets an unexpected socket layer error, the error is built while the peer's own lock is still held. Building it calls the Error listeners, so they run inside that lock. A listener that waits for another network lock, or for a thread that needs this socket, can then deadlock.

Please make sure the peer lets go of the locks it took for the read, arrival check, poll receive or write before listeners hear of such an error. Callers must still get the same exception type and message text, and the same results otherwise.

The problem starts with what `CQ47Error` does when it is built. Building one from a format offers it to the Error listeners at once, on the calling thread, before the `throw` has unwound anything. So the place where the error is constructed decides which locks the listeners run under, and it makes no difference that the `throw` lets go of those locks a moment later.

In `Write`, the loop runs in a block guarded by `m_sendLock`, and the final `throw CQ47Error` stands inside that block. On the receiving side, `ReadWhole` constructs its error in the peek branch with `m_lock` held. `ReceiveLocked` does the same at the end of its loop, and its name already says that the socket lock is held there. `HasArrived` takes `m_lock` before it calls `GatherLocked`, which probably passes on whatever `ReceiveLocked` throws, so an arrival check has the same fault.

This breaks the rule that the network sets for itself: its events are published with no network lock held, and a thread that holds a socket's lock never waits for another network lock. A listener cannot know that it is being called from inside a socket. Suppose a listener asks the packet manager for something while another thread holds the manager's lock and waits for this socket. Neither thread can then go on. A listener that hands work to a second thread and waits for it gets stuck in the same way if that work needs this socket.

Inside the locks I therefore need something that carries the error code and calls nobody. `SocketFailure` is a plain struct with one `int`, private to this source file. The code under the lock throws it, and the function that took the lock turns it into a `CQ47Error` through `MakeSocketError`. `ReceiveLocked` is declared in a header with a `bool` result, and this approach leaves that signature as it is.

The conversion must happen after the lock has gone, and a function try block gives exactly that. When an exception leaves the function's body, the automatic objects of the body are destroyed before the handler runs, and the `CScopedLock` is one of them. The handler in `Write`, `HasArrived`, `ReceiveArrivals` and `ReadWhole` therefore starts with that function's own lock released. An ordinary `try` placed after the lock declaration would look almost the same and would still build the error under the lock, so I state the reason in the comment on `SocketFailure`.

I considered recording the error code in a local variable and raising the error after the locked block. That would work in `Write`, which already has such a block and a `broken` flag. It does not suit the reads, because the failure arises in `ReceiveLocked` and would need an extra result handed up through each caller. Calling `lock.Unlock()` just before the throw is no option there either, since `ReceiveLocked` does not own the lock object. One mechanism for reads and writes is easier to follow than two.

The receive side also judges the result of `Platform::Recv` twice, once for a peek and once for a real receive, with the same cases in a different order. Both copies would have to throw the new failure, so I put that judgement into `ReceiveOnce`. It answers `kBytes`, `kNothingYet` or `kEnd`, and throws `SocketFailure` for any other error. It reads `LastSocketError` directly after the failed call, before anything else can replace the code.

The meaning of each result stays the same. A result above 0 adds to the byte count, 0 is the end of the stream, `kWsaEWouldBlock` means that nothing has come yet, and the three codes in `IsBrokenConnection` also end the stream. In `ReceiveLocked`, `kBytes` simply lets the loop test its condition again, which is what the `continue` does today. `ReceiveOnce` does not call `EndStreamLocked` itself, because it is a free function, so both of its callers do that when they see `kEnd`.

Take a one-byte `HasArrived` on a stream handle that is not connected, with nothing kept, where `Recv` answers -1 and the code is `kWsaENotConn`, 10057. At present `ReceiveLocked` finds that this is neither "would block" nor a broken connection, and it builds the `CQ47Error` while `HasArrived` holds `m_lock`. With the new code `ReceiveOnce` throws `SocketFailure{10057}`, the scoped lock of `HasArrived` is destroyed, and the handler builds the error. The text still begins with `[TCPPeerSocket::Read] Socket layer error:`, followed by the text for 10057, but the listeners now run with that lock free.

An ordinary peek must not change. Take a peek of 8 bytes with 3 kept and 5 more in the system. The present lines copy 3, ask `Recv` for 5 with the peek flag and return 8. The new lines set `got` to 3, pass `target + got` and `wanted - got`, and let `ReceiveOnce` raise `got` to 8. If `Recv` answers 0 instead, both versions mark the stream as ended and return 3. I count in `size_t` there and convert once at the return, which is safe because `got` never exceeds `count`, and `count` is an `int`.

The write path keeps its order of effects. An unexpected error leaves the loop without setting `broken`, so `Close` is not called for it, neither now nor with the new code. `Close` itself now stands inside the function try block. That changes nothing for errors that its listeners raise, because the handler catches only `SocketFailure`, and a `CQ47Error` passes straight through it.

The conversion has to be complete, because a `SocketFailure` that escaped would mean nothing to a caller that catches `CQ47Error`. The entry points that can reach `ReceiveLocked` are the arrival check, the poll's receiver and the whole read, and each of them now has the handler. `ReceiveArrivals` and `HasArrived` report under `TCPPeerSocket::Read`, since that is the prefix `ReceiveLocked` gives their errors today. As before, a failure skips the `NoteUnreadLocked` call at the end of the function, so the bookkeeping after an error does not move.

There is one limit. These functions can let go only of the locks they took themselves. The socket lock is re-entrant, so a caller that already holds it when it calls a read would still hold it while the listeners run, and whether any caller does so still has to be checked. The peer itself now holds nothing at that moment.

A test should give a peer a freshly opened, unconnected stream handle and register an Error listener. In its handler the listener starts a second thread that asks the same peer for its pending data size, and waits for that thread with a time limit. Calling `HasArrived(1)` should raise a `CQ47Error` with the `[TCPPeerSocket::Read] Socket layer error:` prefix, and the second thread should finish within the limit. The same check suits `Read` with and without the peek flag. The existing message tests should cover the ordinary reads, which have to give the same bytes and counts.

@@ -34,6 +34,42 @@
 bool IsBrokenConnection(int error) {
   return error == Platform::kWsaEConnAborted || error == Platform::kWsaEConnReset ||
          error == Platform::kWsaETimedOut;
+}
+
+// An unexpected failure of a socket call, thrown while a lock of the socket
+// is held. A CQ47Error is offered to listeners the moment it is made, so it
+// must not be made there. The functions that take the lock catch this with a
+// try block around their whole body: its handler runs once the locks taken
+// in the body have been let go, and makes the error then. It never leaves
+// this file.
+struct SocketFailure {
+  int error;
+};
+
+CQ47Error MakeSocketError(const char* place, const SocketFailure& failure) {
+  return CQ47Error("[%s] Socket layer error:%s", place, GetSocketErrorText(failure.error).c_str());
+}
+
+// What one receive came to.
+enum class Received {
+  kBytes,       // some bytes came
+  kNothingYet,  // none now, more may come
+  kEnd,         // the peer ended the stream, or it broke: no more will come
+};
+
+// Receives up to `count` bytes with one system call and adds their number to
+// `got`. Throws SocketFailure.
+Received ReceiveOnce(SOCKET handle, char* target, size_t count, bool peek, size_t& got) {
+  const int result = Platform::Recv(handle, target, static_cast<int>(count), peek);
+  if (result > 0) {
+    got += static_cast<size_t>(result);
+    return Received::kBytes;
+  }
+  if (result == 0) return Received::kEnd;
+  const int error = Platform::LastSocketError();
+  if (error == Platform::kWsaEWouldBlock) return Received::kNothingYet;
+  if (IsBrokenConnection(error)) return Received::kEnd;
+  throw SocketFailure{error};
 }
 
 }  // namespace
@@ -229,7 +265,7 @@
   Platform::SetSocketOption(GetHandle(), Platform::SocketOption::kNoDelay, true);
 }
 
-int TCPPeerSocket::Write(const void* bytes, int count) {
+int TCPPeerSocket::Write(const void* bytes, int count) try {
   const char* data = static_cast<const char*>(bytes);
   int sent = 0;
   bool broken = false;
@@ -274,11 +310,13 @@
         break;
       }
       if (error == Platform::kWsaEHostUnreach) break;
-      throw CQ47Error("[TCPPeerSocket::Write] Socket layer error:%s", GetSocketErrorText(error).c_str());
+      throw SocketFailure{error};
     }
   }
   if (broken) Close();
   return sent;
+} catch (const SocketFailure& failure) {
+  throw MakeSocketError("TCPPeerSocket::Write", failure);
 }
 
 void TCPPeerSocket::ReleaseHandle(SOCKET handle) {
@@ -300,12 +338,14 @@
 
 int TCPPeerSocket::Read(void* buffer, int count, bool peek) { return ReadWhole(buffer, count, peek); }
 
-bool TCPPeerSocket::HasArrived(uint64_t count) {
+bool TCPPeerSocket::HasArrived(uint64_t count) try {
   CScopedLock lock(m_lock);
   if (GetHandle() == INVALID_SOCKET) return false;
   const bool whole = GatherLocked(count);
   NoteUnreadLocked();
   return whole;
+} catch (const SocketFailure& failure) {
+  throw MakeSocketError("TCPPeerSocket::Read", failure);
 }
 
 bool TCPPeerSocket::HasUnreadBytes() { return m_hasUnread.load(); }
@@ -360,7 +400,7 @@
   return static_cast<uint32_t>(std::min<uint64_t>(pending, UINT32_MAX));
 }
 
-bool TCPPeerSocket::ReceiveArrivals() {
+bool TCPPeerSocket::ReceiveArrivals() try {
   bool finished = false;
   bool fresh = false;
   {
@@ -383,39 +423,32 @@
   }
   if (finished) Close();
   return fresh;
-}
-
-int TCPPeerSocket::ReadWhole(void* buffer, int count, bool peek) {
+} catch (const SocketFailure& failure) {
+  throw MakeSocketError("TCPPeerSocket::Read", failure);
+}
+
+int TCPPeerSocket::ReadWhole(void* buffer, int count, bool peek) try {
   char* target = static_cast<char*>(buffer);
-  int got = 0;
   CScopedLock lock(m_lock);
   SOCKET handle = GetHandle();
   if (handle == INVALID_SOCKET || count <= 0) return 0;
+  const size_t wanted = static_cast<size_t>(count);
+  size_t got = 0;
   if (peek) {
     // The kept bytes, then those the system holds.
-    got = static_cast<int>(std::min<size_t>(UnreadLocked(), static_cast<size_t>(count)));
-    std::memcpy(target, m_kept.get() + m_keptStart, static_cast<size_t>(got));
-    if (got < count && !m_ended) {
-      int result = Platform::Recv(handle, target + got, count - got, true);
-      if (result > 0) {
-        got += result;
-      } else if (result == 0) {
-        EndStreamLocked();
-      } else {
-        int error = Platform::LastSocketError();
-        if (IsBrokenConnection(error)) {
-          EndStreamLocked();
-        } else if (error != Platform::kWsaEWouldBlock) {
-          throw CQ47Error("[TCPPeerSocket::Read] Socket layer error:%s", GetSocketErrorText(error).c_str());
-        }
-      }
-    }
-  } else if (GatherLocked(static_cast<uint64_t>(count))) {
-    TakeLocked(target, static_cast<size_t>(count));
-    got = count;
+    got = std::min(UnreadLocked(), wanted);
+    std::memcpy(target, m_kept.get() + m_keptStart, got);
+    if (got < wanted && !m_ended &&
+        ReceiveOnce(handle, target + got, wanted - got, true, got) == Received::kEnd)
+      EndStreamLocked();
+  } else if (GatherLocked(wanted)) {
+    TakeLocked(target, wanted);
+    got = wanted;
   }
   NoteUnreadLocked();
-  return got;
+  return static_cast<int>(got);
+} catch (const SocketFailure& failure) {
+  throw MakeSocketError("TCPPeerSocket::Read", failure);
 }
 
 bool TCPPeerSocket::GatherLocked(uint64_t count) {
@@ -475,25 +508,15 @@
       EndStreamLocked();
       return false;
     }
-    int result = Platform::Recv(GetHandle(), m_kept.get() + m_keptEnd, static_cast<int>(piece), false);
-    if (result > 0) {
-      m_keptEnd += static_cast<size_t>(result);
-      continue;
-    }
-    if (result == 0) {
-      // The peer shut the connection down: nothing more will come, and a
-      // socket left open would be readable on every poll for ever.
+    const Received received = ReceiveOnce(GetHandle(), m_kept.get() + m_keptEnd, piece, false, m_keptEnd);
+    // Nothing more has come yet: the read fails at once, keeping the part.
+    if (received == Received::kNothingYet) return false;
+    if (received == Received::kEnd) {
+      // Nothing more will come, and a socket left open would be readable on
+      // every poll for ever.
       EndStreamLocked();
       return false;
     }
-    int error = Platform::LastSocketError();
-    // Nothing more has come yet: the read fails at once, keeping the part.
-    if (error == Platform::kWsaEWouldBlock) return false;
-    if (IsBrokenConnection(error)) {
-      EndStreamLocked();
-      return false;
-    }
-    throw CQ47Error("[TCPPeerSocket::Read] Socket layer error:%s", GetSocketErrorText(error).c_str());
   }
   return true;
 }
